ImageArchive::attach and detach do not always report what really happened. attach returns true even when part of the unpacked tree could not be made read-only. It calls a plain file or an unreadable folder "not empty", blames the scratch folder when the current directory cannot be opened, and can return false with no reason at all. A scratch folder that could not be removed after a failure goes unmentioned, and detach says "nothing attached" when the path merely could not be looked up. Each of these failures should make the call return false with its real reason.

The contract of `ImageArchive` is simple: attach either presents a read-only folder and returns true, or returns false and `error` says why. The code around the archive reading breaks that contract in several places, always in the same way: a system call fails and its result is dropped or attributed to something else. I treat these as one problem, because the caller's only view of any of them is the boolean and the text.

The most serious case is `makeReadOnly`. It returns `void`. When `lstat` fails it returns silently, when `opendir` fails it skips the contents of the folder, and the result of `chmod` is never looked at. attach then goes on to the `rename` and returns true. The caller is told it has a read-only image while some files may still carry their write bits.

This can be reached without a faulty disk. Unpacking uses member names relative to the scratch folder, but `makeReadOnly` builds paths that start with the scratch folder itself. Take the mount point `/tmp/mnt`, whose scratch folder is, for example, `/tmp/mnt.attach-abc123`, which is 22 characters. A member name of 4090 characters fits the Linux limit of 4095 on its own, but the joined path has 4113 characters. `lstat` fails with ENAMETOOLONG, and a file stored as 0644 stays 0644. Today attach returns true for that image. With a checked result it returns false, and the text begins with "cannot make read-only: " and ends the first reason with "File name too long".

I considered walking the tree through directory descriptors, so that the length of the path would no longer matter. That is a larger rewrite, and `TreeCopy::removeTree` takes a path and probably meets the same limit when the folder has to go again, which still has to be checked. Reporting the failure is the smaller step, and it covers the other causes too, such as an I/O error or a refused `chmod`. The price is that an image with such a long name, which appears to attach today, is now refused. I accept that, because the result was not the read-only folder that attach promises.

The next case is the check of the mount point. `isEmptyDirectory` returns false both for a folder with something in it and for any `opendir` failure other than ENOENT, and attach has one text for both. If `/tmp/disk` is a plain file, the caller reads "the mount point is not empty: /tmp/disk". With the fix it reads "cannot read the mount point /tmp/disk: Not a directory". A folder that really holds something keeps the present text exactly, and a missing path is still accepted with `exists` set to false.

The same function also has a quieter fault. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. The loop does not look at it, so a folder whose first read fails counts as empty. `makeReadOnly` has the same loop with the same gap, where an interrupted listing means that the remaining names are never visited. One function that lists a folder and returns false on a read error serves both, which is better than writing the `errno` handling twice. It has to clear `errno` before each `readdir`, and it has to restore the saved value after `closedir`, which may change it.

The cost of sharing is that the mount point check now collects names it only needs to count. The present loop already reads the folder to the end, so the extra cost is only the memory for the names. For `makeReadOnly` nothing changes in that respect: it collects the names and closes the stream before it recurses today, and it keeps doing so.

`unpack` mixes two failures in one condition. If `open` on "." fails, the text is "cannot enter " followed by the scratch folder, although that folder was never tried. With a current directory of mode 0311 and an ordinary user, the caller reads something like "cannot enter /tmp/mnt.attach-abc123: Permission denied" and looks in the wrong place. In addition, `realpath` runs between the `open` and the use of `errno`, so even the reason can belong to another call. Testing `home` directly after the `open` solves both, and the text becomes "cannot open the working directory: Permission denied". The failure of `chdir` keeps its present text.

At the end of `unpack`, a failed `fchdir` makes the result false but sets no text. If the unpacking itself went well, attach returns false without giving any reason. The new text is set only when `ok` is true, because a reason that `unpackHere` has already given is the earlier one and should stay. The message has to be built before `close(home)`, so that `errno` still belongs to `fchdir`.

Then there is the cleanup. attach passes a string called `ignored` to `removeTree`, so that the reason for the unpack failure is the one reported. That order is right, but it also hides a scratch folder that stays on disk, while the header promises that a refused image leaves nothing behind. I keep the first reason in front and append "; could not remove " with the folder and its reason when the removal fails. When the removal succeeds, the text is unchanged. One limit remains: if `fchdir` failed and the mount point is a relative path, the removal looks in the wrong directory, and since `removeTree` treats a missing path as success, nothing is appended. The text about the working directory is then the only hint.

detach has the same confusion in a smaller form. Any failure of `lstat` becomes "nothing attached at", including EACCES on a parent folder, where the image may well be attached. ENOENT and ENOTDIR do mean that nothing is there, so they keep that text, as does a path that is not a folder. Other failures get "cannot look up " with the path and the reason.

For callers, the signatures of attach and detach stay as they are. `hdiutil.cpp` already branches on a false result from both, so the new failures take the path that it has. The fuzzer calls detach only after a successful attach, and a refused tree simply does not get there. In `makeReadOnly` the path in the text is cut to 200 characters, because the case with the long name would otherwise produce a message of several thousand characters.

`makeReadOnly` stops at the first failure. Some subfolders have then already lost their write bits, but `removeTree` is declared to handle folders without write permission, so the cleanup is suited to a half-finished tree. Symbolic links still count as done without being touched, and `chmod` on a folder still comes after its contents.

Tests should pin down the cases that need no special setup. A plain file as the mount point gives a text with "cannot read the mount point" and leaves the file in place, while a folder with one file in it still gives "the mount point is not empty". A member whose joined path exceeds the limit makes attach return false with a text about read-only. detach on a missing path still says "nothing attached at". The cases with modes 0311 and EACCES only work when the test does not run as root, so they should be skipped there.

@@ -50,42 +50,72 @@
     return out;
 }
 
-// A missing path counts as empty, with exists false, so attach accepts it. Any other opendir
-// failure, such as a plain file or no access, sets exists and returns false.
-bool isEmptyDirectory(const std::string& path, bool& exists) {
+// Fills `names` with what the folder at `path` holds, without "." and "..". False, with errno set,
+// when the folder cannot be opened or cannot be read to its end.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
     DIR* dir = ::opendir(path.c_str());
-    exists = dir != nullptr || errno != ENOENT;
     if (!dir)
-        return !exists;
-    bool empty = true;
-    while (dirent* entry = ::readdir(dir))
+        return false;
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            empty = false;
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int failure = errno;
     ::closedir(dir);
-    return empty;
+    errno = failure; // closedir may have changed it
+    return failure == 0;
+}
+
+// Whether attach may use `path`: a missing path (exists is false then) or an empty folder. Otherwise
+// `error` tells a folder in use from one that cannot be read, such as a plain file or no access.
+bool isFreeMountPoint(const std::string& path, bool& exists, std::string& error) {
+    std::vector<std::string> names;
+    const int failure = listFolder(path, names) ? 0 : errno;
+    exists = failure != ENOENT;
+    if (!exists)
+        return true;
+    if (failure != 0) {
+        error = "cannot read the mount point " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    if (!names.empty()) {
+        error = "the mount point is not empty: " + path;
+        return false;
+    }
+    return true;
 }
 
 // Takes every write permission away, folders last so their contents can still be changed on the way.
-void makeReadOnly(const std::string& path) {
+// The first path that cannot be changed ends the walk with false and the reason in `error`.
+bool makeReadOnly(const std::string& path, std::string& error) {
+    // The path in the error is cut to 200 characters, since its length may be what failed.
+    const auto fail = [&] {
+        const int failure = errno;
+        error = "cannot make read-only: " + path.substr(0, 200) + ": " + std::strerror(failure);
+        return false;
+    };
     // lstat and the link check keep chmod from following a symbolic link to its target. mode &
     // 0555 keeps the read and execute bits and drops every write bit.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
-        return;
+    if (::lstat(path.c_str(), &info) != 0)
+        return fail();
+    if (S_ISLNK(info.st_mode))
+        return true;
     if (S_ISDIR(info.st_mode)) {
-        if (DIR* dir = ::opendir(path.c_str())) {
-            // Names are collected and the stream is closed before recursing, so only one directory
-            // handle is open at any depth.
-            std::vector<std::string> names;
-            while (dirent* entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names.emplace_back(entry->d_name);
-            ::closedir(dir);
-            for (const std::string& name : names)
-                makeReadOnly(path + "/" + name);
-        }
-    }
-    ::chmod(path.c_str(), info.st_mode & 0555);
+        // Names are collected and the stream is closed before recursing, so only one directory
+        // handle is open at any depth.
+        std::vector<std::string> names;
+        if (!listFolder(path, names))
+            return fail();
+        for (const std::string& name : names)
+            if (!makeReadOnly(path + "/" + name, error))
+                return false;
+    }
+    return ::chmod(path.c_str(), info.st_mode & 0555) == 0 || fail();
 }
 
 // libarchive's text for its last error; it has none for some failures (a null pointer then).
@@ -232,50 +262,59 @@
 
 // Unpacks with `into` as the working directory, so every member's name stays relative to it.
 bool unpack(const std::string& image, const std::string& into, std::string& error) {
+    const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0) {
+        error = std::string("cannot open the working directory: ") + std::strerror(errno);
+        return false;
+    }
     // realpath runs before chdir so a relative image path still names the same file afterwards.
     // When realpath fails, the path is used as given.
-    const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     char* absolute = ::realpath(image.c_str(), nullptr);
     const std::string imagePath = absolute ? absolute : image;
     std::free(absolute);
-    if (home < 0 || ::chdir(into.c_str()) != 0) {
+    if (::chdir(into.c_str()) != 0) {
         error = "cannot enter " + into + ": " + std::strerror(errno);
-        if (home >= 0)
-            ::close(home);
+        ::close(home);
         return false;
     }
     const bool ok = unpackHere(imagePath, error);
     // The original directory is restored even after a failed unpack. A failed return also makes
-    // the result false.
+    // the result false, with its own reason unless the unpack has already given one.
     const bool back = ::fchdir(home) == 0;
+    if (ok && !back)
+        error = std::string("cannot return to the working directory: ") + std::strerror(errno);
     ::close(home);
     return ok && back;
 }
 
+// Removes the scratch folder of a failed attach. `error` already says why attach failed and keeps
+// that reason in front; a folder that cannot be removed is named after it.
+void discardScratch(const std::string& scratch, std::string& error) {
+    std::string reason;
+    if (!TreeCopy::removeTree(scratch, reason))
+        error += "; could not remove " + scratch + ": " + reason;
+}
+
 } // namespace
 
 bool attach(const std::string& image, const std::string& mountPoint, std::string& error) {
     bool exists = false;
-    if (!isEmptyDirectory(mountPoint, exists)) {
-        error = "the mount point is not empty: " + mountPoint;
-        return false;
-    }
+    if (!isFreeMountPoint(mountPoint, exists, error))
+        return false;
     // Unpacked beside the mount point first, so the mount point shows either nothing or the whole image.
     std::string scratch = mountPoint + ".attach-XXXXXX";
     if (!::mkdtemp(scratch.data())) {
         error = "cannot create " + scratch + ": " + std::strerror(errno);
         return false;
     }
-    std::string ignored;
-    // Cleanup errors go to `ignored`, so the unpack error is the one reported.
-    if (!unpack(image, scratch, error)) {
-        TreeCopy::removeTree(scratch, ignored);
-        return false;
-    }
-    makeReadOnly(scratch);
+    // A tree that is still writable somewhere is not attached.
+    if (!unpack(image, scratch, error) || !makeReadOnly(scratch, error)) {
+        discardScratch(scratch, error);
+        return false;
+    }
     if ((exists && ::rmdir(mountPoint.c_str()) != 0) || ::rename(scratch.c_str(), mountPoint.c_str()) != 0) {
         error = "cannot attach at " + mountPoint + ": " + std::strerror(errno);
-        TreeCopy::removeTree(scratch, ignored);
+        discardScratch(scratch, error);
         return false;
     }
     return true;
@@ -285,7 +324,13 @@
     struct stat info {};
     // lstat refuses a symbolic link at the mount point instead of following it. Any real folder
     // there is removed, whether or not attach made it.
-    if (::lstat(mountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const int failure = ::lstat(mountPoint.c_str(), &info) == 0 ? 0 : errno;
+    // Only these two mean that nothing is there. After any other failure an image may be attached.
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+        error = "cannot look up " + mountPoint + ": " + std::strerror(failure);
+        return false;
+    }
+    if (failure != 0 || !S_ISDIR(info.st_mode)) {
         error = "nothing attached at " + mountPoint;
         return false;
     }
